The font table is hard to read and easy to break. Finding out what a font number gives means counting through a list of indices and then through unlabelled rows set three abreast. The text font's line spacing is kept apart from both. A miscounted index, or a row with only some of its substitute sizes, compiles and shows up only as wrong text on screen. One row should tell everything about a font, including the numbers that name it, and such mistakes should stop the build. All 25 numbers must keep giving the fonts they give today.

The knowledge about one font sits in three places today. kMainFontEntries holds the sizes, the thickness and the type, kMainFontOfId says which entry each FontId uses, and kTextFontId with kTextLineSpacing adds a line spacing for one font. Nothing but position ties these together. To learn what number 15 gives, I count to the sixteenth value in kMainFontOfId, read 7, and then count to the eighth entry in rows that hold three entries each.

The comments show the same strain. One says that number 5 maps to main font 4, and another in Make names the entries without a substitute as "the seventh, tenth, eleventh and the last three". Both repeat by hand what the tables already say, so they become false as soon as somebody moves a row.

The real risk is a change that compiles and is wrong. If a new entry goes into the middle, every later index in kMainFontOfId means the neighbouring font. If kMainFontOfId has too few values, the language fills the rest with 0, and those numbers quietly give the first font. If an entry has a size for Meiryo but 0 for another face, the library's CreateFontHandle returns -1 for a size below 1. The substitute then probably stays empty, but only on machines where that other face is the one chosen.

I make the row the single description of a font. MainFontEntry gets an ids member for the numbers that name the font and a lineSpacing member, and the table is laid out with one font to a line. No font has more than two numbers, so ids is an array of two, and kNoId fills the second place where there is only one number. With that, kMainFontOfId, kTextFontId and kTextLineSpacing have no job left and can go.

The obvious smaller step is an enum that names the entries, used inside kMainFontOfId. It would remove the counting, but it keeps two lists in step by hand and adds a third. The names would also have to come from size and thickness, because nothing here says what most fonts are for, and such names become false when a size changes. Listing the numbers in the row avoids both problems.

The lookup becomes MainFontOf, which searches the rows for the number. In the worst case that is 35 integer comparisons per request. Text drawing asks for its font through GetFontHandle, but this is tiny next to drawing a single glyph, so I prefer the plain search to a second array derived at compile time. The search must not see -1, because kNoId has that value and would match a row with one number. Both callers, GetHandle and GetSubstitute, reject anything outside 0 to kIds - 1 before they look up, so the order of those checks matters and I leave it alone. I state the condition in the comment on MainFontOf.

Because the table becomes constexpr, the compiler can check it. EachIdIsListedOnce counts how often each number appears and fails on a number that is missing, repeated or out of range. This also covers two slips that aggregate initialisation would otherwise hide. A forgotten second place in ids becomes 0, and a forgotten row becomes a row whose ids are both 0. Each of them lists number 0 too often, so the static_assert refuses it.

SubstituteSizesAreAllOrNone is the second check. It requires the three substitute sizes of a row to be all positive or all not positive. Make decides whether a font has a substitute from meiryoSize alone, and this check is what makes that decision sound. The comment there can then state the rule instead of counting entries. The early return on meiryoSize == 0 stays as it is.

Number 5 shows the spacing case. Today kMainFontOfId[5] is 4, the fifth entry is {18, 2, 18, 24, 27, 19}, and Make compares its index with kMainFontOfId[kTextFontId] in order to set 21. In the new table the fifth row is {{5, kNoId}, 18, 2, kSmooth, 24, 27, 19, 21}. MainFontOf(5) returns 4, and Make sets the spacing because lineSpacing is 21. For number 1 the row gives no lineSpacing, the default 0 means that SetFontLineSpacing is not called, and the font keeps its size of 18 as its line height.

Now suppose somebody swaps the fourth and fifth entries. Under the present lines number 5 still maps to index 4, so it gets the 15-pixel font, and that font also receives the spacing of 21, while number 4 gets the 18-pixel font. Nothing complains. With the numbers and the spacing inside the rows, the same swap changes only the order in which the two fonts are made, and numbers 4 and 5 still give the right ones.

I keep the rows in their present order, so the fonts are made in the same sequence. The values for charSet and edgeSize also stay: both default to -1, and only the row for number 8 passes 0 for both. As lineSpacing comes before them in the struct, that row now ends in six zeros: three substitute sizes, the spacing and those two. For the type column I use the library's constants behind the short names kSmooth and kFine, which are 18 and 50, exactly the numbers written there now. The layout with one row to a line matters for reading, so I guard it with clang-format markers, since a formatter would probably pack the rows together again.

The comment on GetHandle mentions kMainFontOfId, so it has to change too. The fact it explains, that numbers 1 and 3 give the same font, now follows from the second row listing both. The public functions keep their signatures and results, and callers such as the text routines and the buttons need nothing.

The compile-time checks catch the structural mistakes, but they cannot know whether a number stands in the row it should. A test can pin that down by going through all 25 numbers and comparing the size of each font with the expected one, and by checking that the pairs 0 and 20, 1 and 3, 6 and 19, 7 and 14, 9 and 15, 11 and 12, and 16 and 18 each return the same handle. The existing expectations already cover several edges: null for 25 and -1, a line spacing of 18 for number 1, and no substitute for numbers 8 and 13. They must hold without being touched.

@@ -9,37 +9,86 @@
 namespace halvenne {
 namespace {
 
-// size, thickness and type go to CreateFontHandle together with charSet and edgeSize. Entries
-// listing six values keep the -1 defaults; only the seventh entry sets both to 0.
+constexpr FontId kNoId = -1;
+constexpr int kSmooth = gamelib::kFontTypeAntialiased;
+constexpr int kFine = gamelib::kFontTypeAntialiasedFine;
+
+// One font: the numbers that name it and everything it is made from. size, thickness and type
+// go to CreateFontHandle together with charSet and edgeSize.
 struct MainFontEntry {
+    // kNoId takes the second place when only one number names the font.
+    FontId ids[2];
     int size;
     int thickness;
     int type;
-    // Substitute sizes per face; 0 for a font without a substitute.
+    // Substitute sizes per face; all 0 for a font without a substitute.
     int meiryoSize;
     int msGothicSize;
     int calibriSize;
+    // Pixels between the tops of two lines; 0 leaves the line height at the font's size.
+    int lineSpacing = 0;
     int charSet = -1;
     int edgeSize = -1;
 };
 
 // In the order the fonts are made.
-const MainFontEntry kMainFontEntries[FontTable::kMainFonts] = {
-    {16, 4, 18, 20, 23, 17},   {18, 4, 18, 24, 27, 19}, {42, 4, 18, 44, 47, 43},
-    {15, 2, 18, 19, 22, 16},   {18, 2, 18, 24, 27, 19}, {16, 8, 18, 20, 23, 17},
-    {9, 8, 50, 0, 0, 0, 0, 0}, {14, 4, 18, 18, 21, 15}, {17, 4, 18, 17, 19, 18},
-    {15, 4, 18, 0, 0, 0},      {14, 6, 18, 0, 0, 0},    {11, 4, 50, 13, 15, 12},
-    {13, 4, 50, 16, 18, 14},   {18, 6, 18, 22, 25, 19}, {32, 8, 18, 38, 41, 33},
-    {50, 8, 18, 0, 0, 0},      {34, 6, 18, 0, 0, 0},    {28, 6, 18, 0, 0, 0},
+// clang-format off
+constexpr MainFontEntry kMainFontEntries[FontTable::kMainFonts] = {
+    // ids, size, thickness, type, Meiryo, MS Gothic, Calibri, lineSpacing, charSet, edgeSize
+    {{0, 20}, 16, 4, kSmooth, 20, 23, 17},
+    {{1, 3}, 18, 4, kSmooth, 24, 27, 19},
+    {{2, kNoId}, 42, 4, kSmooth, 44, 47, 43},
+    {{4, kNoId}, 15, 2, kSmooth, 19, 22, 16},
+    {{5, kNoId}, 18, 2, kSmooth, 24, 27, 19, 21},
+    {{6, 19}, 16, 8, kSmooth, 20, 23, 17},
+    {{8, kNoId}, 9, 8, kFine, 0, 0, 0, 0, 0, 0},
+    {{9, 15}, 14, 4, kSmooth, 18, 21, 15},
+    {{10, kNoId}, 17, 4, kSmooth, 17, 19, 18},
+    {{11, 12}, 15, 4, kSmooth, 0, 0, 0},
+    {{13, kNoId}, 14, 6, kSmooth, 0, 0, 0},
+    {{7, 14}, 11, 4, kFine, 13, 15, 12},
+    {{16, 18}, 13, 4, kFine, 16, 18, 14},
+    {{17, kNoId}, 18, 6, kSmooth, 22, 25, 19},
+    {{21, kNoId}, 32, 8, kSmooth, 38, 41, 33},
+    {{22, kNoId}, 50, 8, kSmooth, 0, 0, 0},
+    {{23, kNoId}, 34, 6, kSmooth, 0, 0, 0},
+    {{24, kNoId}, 28, 6, kSmooth, 0, 0, 0},
 };
+// clang-format on
 
-// Index into kMainFontEntries for every FontId; several numbers share a font.
-const int kMainFontOfId[FontTable::kIds] = {0,  1,  2, 1,  3,  4,  5, 11, 6,  7,  8,  9, 9,
-                                            10, 11, 7, 12, 13, 12, 5, 0,  14, 15, 16, 17};
+// A row or a second id left out reads as id 0, which is then listed too often.
+constexpr bool EachIdIsListedOnce() {
+    int listed[FontTable::kIds] = {};
+    for (const MainFontEntry& entry : kMainFontEntries) {
+        for (const FontId id : entry.ids) {
+            if (id == kNoId) continue;
+            if (id < 0 || id >= FontTable::kIds) return false;
+            ++listed[id];
+        }
+    }
+    for (const int count : listed)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(EachIdIsListedOnce(), "every FontId must stand in exactly one row");
 
-// Number 5 maps to main font 4, and only that font gets the line spacing of 21.
-constexpr int kTextFontId = 5;
-constexpr int kTextLineSpacing = 21;
+constexpr bool SubstituteSizesAreAllOrNone() {
+    for (const MainFontEntry& entry : kMainFontEntries) {
+        const bool has = entry.meiryoSize > 0;
+        if ((entry.msGothicSize > 0) != has || (entry.calibriSize > 0) != has) return false;
+    }
+    return true;
+}
+static_assert(SubstituteSizesAreAllOrNone(), "a row needs all three substitute sizes or none");
+
+// Index into kMainFontEntries of the font that id names. id must be within 0..kIds - 1: kNoId
+// would match a row with a single number.
+constexpr int MainFontOf(FontId id) {
+    for (int i = 0; i < FontTable::kMainFonts; ++i)
+        for (const FontId listed : kMainFontEntries[i].ids)
+            if (listed == id) return i;
+    return -1;
+}
 
 const char16_t kMainFace[] = u"Koruri-Regular";
 
@@ -60,15 +109,15 @@
     return table;
 }
 
-// The first call makes all 18 fonts, whatever id it asks for, even one out of range. Ids then map
-// through kMainFontOfId, so id 3 returns the same font as id 1.
+// The first call makes all 18 fonts, whatever id it asks for, even one out of range. Ids 1 and 3
+// stand in the same row of kMainFontEntries, so id 3 returns the same font as id 1.
 gamelib::SharedFont FontTable::GetHandle(FontId id) {
     if (!created_) {
         for (int i = 0; i < kMainFonts; ++i) Make(i);
         created_ = true;
     }
     if (id < 0 || id >= kIds) return nullptr;
-    const int index = kMainFontOfId[id];
+    const int index = MainFontOf(id);
     // After ReleaseUnheld the slot is null while created_ stays true, so only this one font is
     // made again, with its substitute.
     if (!mainFonts_[index]) Make(index);
@@ -78,7 +127,7 @@
 // A const lookup never makes a font: before the first GetHandle it returns none.
 gamelib::FontRef FontTable::GetSubstitute(FontId id) const {
     if (!created_ || id < 0 || id >= kIds) return {};
-    return substitutes_[kMainFontOfId[id]];
+    return substitutes_[MainFontOf(id)];
 }
 
 // A substitute is only ever set after its main font and is reset together with it, so a present
@@ -105,10 +154,10 @@
     const MainFontEntry& entry = kMainFontEntries[index];
     gamelib::FontHandle main(gamelib::CreateFontHandle(kMainFace, entry.size, entry.thickness,
                                                        entry.type, entry.charSet, entry.edgeSize));
-    if (index == kMainFontOfId[kTextFontId]) gamelib::SetFontLineSpacing(main, kTextLineSpacing);
+    if (entry.lineSpacing != 0) gamelib::SetFontLineSpacing(main, entry.lineSpacing);
     mainFonts_[index] = gamelib::Share(std::move(main));
-    // Six entries give meiryoSize 0 (the seventh, tenth, eleventh and the last three), so 12 of
-    // the 18 fonts get a substitute.
+    // A row has all three substitute sizes or none (SubstituteSizesAreAllOrNone), so one of them
+    // tells whether this font gets a substitute.
     if (entry.meiryoSize == 0) return;
     const struct {
         const char16_t* face;
